Find and Set in the INI text model each walk the text on their own. Each has its own section tracking, its own key comparison and its own way of stepping over a UTF-8 byte-order mark, so a change to how a line is read has to be made twice. If the two ever disagree, a value that is written may not be the one that is read back. Both also split the whole text into lines before they look at the first one. We want one reading of the text behind both functions, which goes no further than the wanted key. Results must stay byte for byte the same.

Find and Set answer the same question: which line of the text holds this key in this section. Today each answers it with its own loop. Both loops call SplitLines, test every line with SectionName, keep an inSection flag, and compare KeyValue's key through SameName. Set additionally remembers where a missing key would go. The rest of the two loops is the same logic written twice.

The copies already differ in one respect, the byte-order mark. Find strips the mark from its text up front, so its offsets count from behind the mark. Set needs offsets into the full text, so it computes the length of the mark and raises the begin of each line to at least that length. Both approaches are correct, but a reader has to work that out for each of them.

This matters because the two functions have to agree. The POSIX backend reads a value with Find over the whole file and writes with Set over the whole file. If one loop learned a new rule about headers or comments and the other did not, a write could change one line while the next read took its value from another.

The second awkwardness is SplitLines. It builds a vector of all lines before either loop looks at the first one, even though both loops return as soon as the key matches. For a small settings file this costs little, so I do not treat it as a performance problem. The vector is simply not needed, and a shared walk that reads one line at a time makes it disappear.

I want one function, Locate, that walks the text and reports a Place. A Place holds the matching line, if there is one, and the offset at which a new entry belongs, if the section exists. Find then only copies the value out of the matching line. Set only decides between replacing, inserting and appending, and builds the text accordingly.

Beneath Locate I put ReadLine, which takes an offset and returns one Line that is already classified as Blank, Header, Entry or Other. The order of the tests has to stay as it is now: SectionName first, then KeyValue, and only then the check for blank content. Any text that passes as a section header today must not become an entry just because it also contains an equals sign.

A smaller step would be to let Set call Find first and then search for the position itself. That keeps the second walk, which is the thing I want to remove. Another option is a walker that calls a lambda for each line, but then both callers would still keep their own inSection flag and key comparison. Returning a Place puts all of that in a single function.

The mark is handled once, by starting the walk at BomLength, which is 3 or 0. Offsets therefore always refer to the full text, which is what Set needs, and the first line begins behind the mark, which is what both functions need. Find does not care about offsets, because it only uses the value view. A text that is nothing but the mark yields no lines in the new walk. Today Set sees one empty line there, but it lies outside any section and has no effect, so the result is the same.

The insertion offset needs the most care. Set starts it at the end of the first matching header and then moves it to the end of each later line in the section that is not blank. A second header with the same name does not move it by itself; only content below that header does. I keep exactly this by assigning insertAt at a header only while it is still empty. The optional also takes over the job of sawSection, since a section has been seen exactly when the offset is set.

Take the text "[A]\nx=1\n\n[B]\n" and set y to 2 in section A. Today the header puts insertAt at 3, the line x=1 moves it to 7, the blank line leaves it alone, and the header of B ends the section. The result is "[A]\nx=1\ny=2\n\n[B]\n". In the new walk the same four lines arrive as Header, Entry, Blank and Header. The offset again goes from 3 to 7, and the unchanged code after it builds the same text.

Now take a byte-order mark followed by "[s]\nk=1\nm=2\n" and set k to 9. Today the text is split into three lines first. The first of them spans offsets 0 to 6 and has its begin raised to 3, and the second spans 7 to 10 and is replaced. In the new walk the first line starts at 3 and the second one matches at 7 to 10, so the third line is never read. Both versions give the mark followed by "[s]\nk=9\nm=2\n". Find on the original text gives "1" either way.

The end of the text is the other boundary. When find returns npos, std::min turns it into the size of the text, just as SplitLines does with its explicit check. The next position is then one past the size, which ends the loop. For "[s]" without an LF, insertAt is 3, which equals the size, so setting k to v still gives "[s]\nk=v\n" through the existing branch. Empty text never enters the loop, and Set appends a new section as before.

Find now also keeps the insertion offset up to date although it has no use for it. That is one assignment per line that is not blank in the wanted section, and I accept it in exchange for a single walk. The views in a Line point into the caller's text, so Find has to copy the value into a std::string before it returns, which it already does today. The public signatures stay as they are, the vector include goes away, and algorithm stays because std::min needs it.

Since no output may change, the existing expectations for Find and Set are the main safeguard. Tests should pin down both examples above, a section that appears twice with the key only under the second header, and a missing key whose section ends in blank lines. They should also cover a header directly behind the mark in both functions. A read after a write that returns the written plain value is worth checking too, because it expresses the agreement that the shared walk is meant to guarantee.

@@ -1,15 +1,15 @@
 /*
  * Holds the platform-neutral part of profiles: the file name, the POSIX directory, and the INI
- * text model behind Find, Set and ParseInt. Find and Set skip a UTF-8 byte-order mark and split
- * the text into LF-delimited lines. Each line is read as a section header, a key=value pair or
- * other text, and names are compared without ASCII case. Set rebuilds the text around the one line
- * it changes or inserts, so all other bytes are kept.
+ * text model behind Find, Set and ParseInt. Find and Set share one walk over the LF-delimited
+ * lines, which starts behind a UTF-8 byte-order mark and stops at the wanted key. Each line is read
+ * as a section header, a key=value pair, a blank line or other text, and names are compared without
+ * ASCII case. Set rebuilds the text around the one line it changes or inserts, so all other bytes
+ * are kept.
  */
 #include "framework/profile.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace fw {
 
@@ -69,23 +69,15 @@
   return true;
 }
 
+enum class LineKind { Blank, Header, Entry, Other };
+
 struct Line {
   std::size_t begin;  // offset of the line in the text
   std::size_t end;    // offset just past its content (before the LF)
+  LineKind kind;
+  std::string_view name;   // a header's section name or an entry's key
+  std::string_view value;  // an entry's value
 };
-
-// Empty text gives no lines, and text ending in LF gives no trailing empty line.
-std::vector<Line> SplitLines(std::string_view text) {
-  std::vector<Line> lines;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t lf = text.find('\n', pos);
-    if (lf == std::string_view::npos) lf = text.size();
-    lines.push_back({pos, lf});
-    pos = lf + 1;
-  }
-  return lines;
-}
 
 // "[name]" gives name (trimmed); anything else is not a section header.
 std::optional<std::string_view> SectionName(std::string_view line) {
@@ -112,27 +104,62 @@
   return Pair{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
-std::string_view SkipBom(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  return text;
-}
-
-}  // namespace
-
-std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
-  text = SkipBom(text);
+// Length of the byte-order mark at the start of the text: 3 or 0.
+std::size_t BomLength(std::string_view text) { return text.starts_with("\xEF\xBB\xBF") ? 3 : 0; }
+
+// Reads the line that starts at begin, which must lie inside the text.
+Line ReadLine(std::string_view text, std::size_t begin) {
+  // The last line may lack its LF; it then ends with the text.
+  const std::size_t end = std::min(text.find('\n', begin), text.size());
+  const std::string_view content = text.substr(begin, end - begin);
+  // The header test comes first, so "[a]=b" is a header and not an entry.
+  if (const auto name = SectionName(content)) return {begin, end, LineKind::Header, *name, {}};
+  if (const auto kv = KeyValue(content)) return {begin, end, LineKind::Entry, kv->key, kv->value};
+  return {begin, end, Trim(content).empty() ? LineKind::Blank : LineKind::Other, {}, {}};
+}
+
+// Where a key stands in the text, or where it belongs when it is missing.
+struct Place {
+  std::optional<Line> entry;            // the first line of the section that holds the key
+  std::optional<std::size_t> insertAt;  // offset for a new entry; none when the section is missing
+};
+
+// The one walk behind Find and Set. It stops at the first matching key; a section header that
+// appears twice is searched under both.
+Place Locate(std::string_view text, std::string_view section, std::string_view key) {
+  Place place;
   bool inSection = false;
-  // Returns the first matching key; a section header that appears twice is searched under both.
-  for (const Line& l : SplitLines(text)) {
-    const std::string_view line = text.substr(l.begin, l.end - l.begin);
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
+  // Offsets count from the start of the text, but the mark is not part of the first line: a
+  // section header right behind it counts.
+  std::size_t pos = BomLength(text);
+  // Empty text gives no lines, and text ending in LF gives no trailing empty line.
+  while (pos < text.size()) {
+    const Line line = ReadLine(text, pos);
+    pos = line.end + 1;
+    if (line.kind == LineKind::Header) {
+      inSection = SameName(line.name, section);
+      // Starts right after the first matching header, so in an empty section the new entry goes
+      // straight below it.
+      if (inSection && !place.insertAt) place.insertAt = line.end;
       continue;
     }
-    if (!inSection) continue;
-    if (const auto kv = KeyValue(line); kv && SameName(kv->key, key)) return std::string(kv->value);
-  }
-  return std::nullopt;
+    // Blank lines after a section's last entry stay between it and the next section.
+    if (!inSection || line.kind == LineKind::Blank) continue;
+    if (line.kind == LineKind::Entry && SameName(line.name, key)) {
+      place.entry = line;
+      return place;
+    }
+    place.insertAt = line.end;
+  }
+  return place;
+}
+
+}  // namespace
+
+std::optional<std::string> Find(std::string_view text, std::string_view section, std::string_view key) {
+  const Place place = Locate(text, section, key);
+  if (!place.entry) return std::nullopt;
+  return std::string(place.entry->value);
 }
 
 std::string Set(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
@@ -140,41 +167,20 @@
   entry += '=';
   entry += value;
 
-  // Length of the byte-order mark: 3 or 0.
-  const std::size_t bom = text.size() - SkipBom(text).size();
-  bool inSection = false;
-  bool sawSection = false;
-  std::size_t insertAt = 0;  // just past the last line of the wanted section
-  for (Line l : SplitLines(text)) {
-    // The mark is not part of the first line: a section header right behind it counts (and stays behind it).
-    l.begin = std::max(l.begin, bom);
-    const std::string_view line = text.substr(l.begin, l.end - l.begin);
-    if (const auto name = SectionName(line)) {
-      inSection = SameName(*name, section);
-      // insertAt starts right after the first matching header, so in an empty section the new
-      // entry goes straight below it.
-      if (inSection && !sawSection) {
-        sawSection = true;
-        insertAt = l.end;
-      }
-      continue;
-    }
-    if (!inSection) continue;
-    // Only the line's content is replaced; its LF and all following text stay.
-    if (const auto kv = KeyValue(line); kv && SameName(kv->key, key)) {
-      std::string out(text.substr(0, l.begin));
-      out += entry;
-      out += text.substr(l.end);
-      return out;
-    }
-    // Blank lines after a section's last entry stay between it and the next section.
-    if (!Trim(line).empty()) insertAt = l.end;
+  const Place place = Locate(text, section, key);
+  // Only the line's content is replaced; its LF and all following text stay.
+  if (place.entry) {
+    std::string out(text.substr(0, place.entry->begin));
+    out += entry;
+    out += text.substr(place.entry->end);
+    return out;
   }
 
   std::string out;
   // E.g. "[A]\nx=1\n\n[B]\n" with key y=2 in A puts insertAt after "x=1" and gives
   // "[A]\nx=1\ny=2\n\n[B]\n".
-  if (sawSection) {
+  if (place.insertAt) {
+    const std::size_t insertAt = *place.insertAt;
     out = text.substr(0, insertAt);
     out += '\n';
     out += entry;
